When we take the SHA-256 of a file, the calling thread asks Windows for a block, waits for it, digests it, and only then asks for the next one. On a large file or a slow volume this adds the waiting time to the hashing time, although the two could overlap. File digests should have the next block already requested while the current one is being hashed. The result must not change: the same lower-case hex for the same contents, including empty files and files over 4 GiB, and an empty string when the file cannot be opened or read.

The file digest today is a plain alternation. sha256HexOfFile opens the file with FILE_FLAG_SEQUENTIAL_SCAN and hands sha256HexOfReader a lambda that calls a synchronous ReadFile. The reader loop calls that lambda, passes the bytes to hash.add, and calls the lambda again. While BCryptHashData works through a block, this thread has no request outstanding, and while ReadFile waits, nothing is hashed.

FILE_FLAG_SEQUENTIAL_SCAN softens this, because it hints to the cache manager to read ahead. It is only a hint, though, and how far it helps depends on the volume. I want the overlap to come from our own requests as well, so that the next block is asked for explicitly before hashing of the current one begins. I keep the flag, since it still describes the access pattern correctly.

The natural Windows tool is overlapped I/O with two buffers. One buffer belongs to the outstanding read, the other to the hash, and they swap roles after each block. I put this in a small class, ReadAhead, beside HashAlgorithm, because an outstanding read has a lifetime that must be managed in a destructor. Its next() waits for the outstanding read, starts the following one into the other buffer, and returns the finished block.

A second thread with a queue would give the same overlap, but it needs synchronisation and a way to carry a read failure across threads. Mapping the file would avoid the buffers, but a read error would then surface as a structured exception inside BCryptHashData instead of as a failed call. With overlapped reads an error still arrives as a return value, which fits the way this code reports failure.

I also consider keeping sha256HexOfReader in the path. Its DigestReader fills a buffer that the loop owns, so a read-ahead behind it would have to copy every block from its own buffer. The loop in sha256HexOfFile is short enough that I prefer to write it there and hash straight from the buffer that Windows filled. Platform.h declares DigestReader as part of the interface, so its contract stays as it is.

With two loops, the conversion of the digest to hex must not exist twice. I move it into HashAlgorithm::finish(), which now returns the 64 characters, or an empty string when BCryptFinishHash fails. sha256HexOfReader simply returns that value, so a caller with its own reader gets the same text as before. The 64 KiB block size gets a name, digestBlockSize, because the reader loop and ReadAhead both use it.

An overlapped handle keeps no file position, so each request must carry its offset. ReadAhead counts the bytes received in an unsigned long long and splits it into Offset and OffsetHigh. This matters above 4 GiB: at byte 4294967296 the low half is 0 and the high half is 1. If the high half were left out, the read would start over at the beginning of the file and the loop would never reach the end, without any error.

The end of the file also looks different. A synchronous ReadFile at the end succeeds with a count of 0, which the present loop takes as its signal to stop. An overlapped read there can fail with ERROR_HANDLE_EOF, either from ReadFile itself or from GetOverlappedResult. Both places therefore go through stateAfter(), which maps that code to AtEnd, maps ERROR_IO_PENDING to Pending, and treats everything else as Failed. A completed read of 0 bytes also counts as the end.

Take a file of 150000 bytes. The present lines read 65536, 65536 and 18928 bytes, then get 0 and finish. The new lines request offset 0 when ReadAhead is constructed. The first next() returns 65536 bytes with a request at offset 65536 already made, and the second returns 65536 bytes with a request at 131072. The third returns 18928 bytes, and the request at 150000 yields the end. The hash sees the same bytes in the same order, so the digest is identical.

For an empty file, the present lines get 0 from the first read and finish a hash that was given no data, which produces the digest starting with e3b0c442. Under the new lines the very first request reports the end, next() returns 0, the loop body does not run, and finish() produces the same digest. This case is worth care, because treating ERROR_HANDLE_EOF as an ordinary error would turn a valid empty file into an empty string.

A read can also complete at once, for instance when the data is already cached, and ReadFile then returns TRUE. I treat that as Pending too, since GetOverlappedResult returns the count immediately in that case. There is then no overlap to gain for that block, but the result is correct. The same holds for volumes where Windows chooses to carry out the request synchronously.

Leaving early needs the most attention. If hash.add fails, a read may still be writing into one of the buffers. The destructor therefore cancels it and then waits with GetOverlappedResult before the vectors are freed, because a cancelled read may touch the buffer until it has actually finished. In sha256HexOfFile the file handle is declared before the ReadAhead, so it is closed only after that wait. A completed read whose result was never fetched takes the same route and returns straight away.

The failure results stay as Platform.h promises: empty when the file cannot be read. A failed open returns before any of this starts, and the share mode is still FILE_SHARE_READ. There is one new way to fail, which is that CreateEventW gives no event. ReadAhead then stays in its Failed state, next() returns -1, and the caller gets an empty string. The cost is a second 64 KiB buffer and one event per file digest.

Tests should pin the boundaries by comparing sha256HexOfFile with sha256HexOfReader over the same bytes: sizes 0, 1, 65535, 65536, 65537 and 150000. The size 65536 is useful because the end falls exactly on a block boundary. A missing path should still give an empty string. A sparse file slightly over 4 GiB with distinct bytes after the 4 GiB mark would check OffsetHigh, though it is probably too slow for every run.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16 and UTF-8, starts a program and waits for it, and takes SHA-256
  * digests with the Windows API. A launch runs from startProcess(), which has fillLaunchRecord()
  * prepare the shell's record, to waitForExitAndClose(), which takes over the process handle and
- * closes it. A file digest runs from sha256HexOfFile() through sha256HexOfReader(), which drives
- * one HashAlgorithm through start(), add() and finish() in that order.
+ * closes it. A digest drives one HashAlgorithm through start(), add() and finish() in that order:
+ * sha256HexOfReader() feeds it from the caller's reader, and sha256HexOfFile() from a ReadAhead,
+ * which has already asked for the next block of the file while the current one is hashed.
  */
 #include "platform/PlatformWin32.h"
 
@@ -14,6 +15,9 @@
 namespace Zephra::App::Platform {
 
 namespace {
+
+// How many bytes a digest asks for at a time: 64 KiB.
+constexpr std::size_t digestBlockSize = 1 << 16;
 
 class HashAlgorithm
 {
@@ -51,12 +55,111 @@
         return BCRYPT_SUCCESS(BCryptCreateHash(m_algorithm, &m_hash, m_object.data(), objectLength, nullptr, 0, 0));
     }
     bool add(const unsigned char* data, ULONG size) { return BCRYPT_SUCCESS(BCryptHashData(m_hash, const_cast<PUCHAR>(data), size, 0)); }
-    bool finish(unsigned char (&digest)[32]) { return BCRYPT_SUCCESS(BCryptFinishHash(m_hash, digest, sizeof digest, 0)); }
+    // Gives the digest as 64 lower-case hex characters, or an empty string when it failed.
+    std::string finish()
+    {
+        unsigned char digest[32];
+        if (!BCRYPT_SUCCESS(BCryptFinishHash(m_hash, digest, sizeof digest, 0)))
+            return {};
+        static const char hex[] = "0123456789abcdef";
+        std::string out;
+        out.reserve(64);
+        for (unsigned char byte : digest) {
+            // High half first: 0xA7 gives index 10, 'a', then index 7, '7'.
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
+        return out;
+    }
 
 private:
     BCRYPT_ALG_HANDLE m_algorithm = nullptr;
     BCRYPT_HASH_HANDLE m_hash = nullptr;
     std::vector<UCHAR> m_object;
+};
+
+// Reads a file opened with FILE_FLAG_OVERLAPPED from its start. Two buffers take turns: Windows
+// fills one while the caller works on the other, so at most one read is outstanding.
+class ReadAhead
+{
+public:
+    // Asks for the first block at once. Without an event the state stays Failed, and next() then
+    // answers -1. The file must stay open for as long as this object lives.
+    explicit ReadAhead(HANDLE file)
+        : m_file(file)
+        , m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+        if (m_event)
+            request();
+    }
+    ~ReadAhead()
+    {
+        // A cancelled read may still write to its buffer until it has ended, so it is waited for
+        // before the buffers are released as members.
+        if (m_state == State::Pending) {
+            DWORD got = 0;
+            CancelIoEx(m_file, &m_overlapped);
+            GetOverlappedResult(m_file, &m_overlapped, &got, TRUE);
+        }
+        if (m_event)
+            CloseHandle(m_event);
+    }
+    // An outstanding read holds the addresses of m_overlapped and of a buffer.
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Points `block` at the next bytes, which hold until the following call, and returns how many
+    // there are: 0 at the end, negative on a read error.
+    long long next(const unsigned char*& block)
+    {
+        if (m_state == State::Pending) {
+            DWORD got = 0;
+            if (!GetOverlappedResult(m_file, &m_overlapped, &got, TRUE)) {
+                m_state = stateAfter(GetLastError());
+            } else if (got == 0) {
+                m_state = State::AtEnd;
+            } else {
+                block = m_buffers[m_filling].data();
+                m_offset += got;
+                m_filling = 1 - m_filling;
+                request();
+                return got;
+            }
+        }
+        return m_state == State::AtEnd ? 0 : -1;
+    }
+
+private:
+    enum class State { Failed, AtEnd, Pending };
+
+    static State stateAfter(DWORD error)
+    {
+        if (error == ERROR_IO_PENDING)
+            return State::Pending;
+        return error == ERROR_HANDLE_EOF ? State::AtEnd : State::Failed;
+    }
+
+    void request()
+    {
+        // An overlapped handle keeps no file position, so every read names its own offset.
+        m_overlapped = {};
+        m_overlapped.Offset = static_cast<DWORD>(m_offset & 0xFFFFFFFF);
+        m_overlapped.OffsetHigh = static_cast<DWORD>(m_offset >> 32);
+        m_overlapped.hEvent = m_event;
+        std::vector<unsigned char>& buffer = m_buffers[m_filling];
+        // A read that completes at once counts as pending too; next() then gets its size without
+        // waiting.
+        const BOOL completed = ReadFile(m_file, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &m_overlapped);
+        m_state = completed ? State::Pending : stateAfter(GetLastError());
+    }
+
+    HANDLE m_file;
+    std::vector<unsigned char> m_buffers[2] = {std::vector<unsigned char>(digestBlockSize), std::vector<unsigned char>(digestBlockSize)};
+    HANDLE m_event;
+    OVERLAPPED m_overlapped = {};
+    unsigned long long m_offset = 0;
+    int m_filling = 0;  // index of the buffer that the outstanding read fills
+    State m_state = State::Failed;
 };
 
 } // namespace
@@ -148,7 +251,7 @@
     HashAlgorithm hash;
     if (!hash.start())
         return {};
-    std::vector<unsigned char> buffer(1 << 16);
+    std::vector<unsigned char> buffer(digestBlockSize);
     for (;;) {
         const long long got = read(buffer.data(), buffer.size());
         if (got < 0)
@@ -158,33 +261,30 @@
         if (!hash.add(buffer.data(), static_cast<ULONG>(got)))
             return {};
     }
-    unsigned char digest[32];
-    if (!hash.finish(digest))
-        return {};
-    static const char hex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(64);
-    for (unsigned char byte : digest) {
-        // High half first: 0xA7 gives index 10, 'a', then index 7, '7'.
-        out += hex[byte >> 4];
-        out += hex[byte & 0x0F];
-    }
-    return out;
+    return hash.finish();
 }
 
 std::string sha256HexOfFile(const std::wstring& path)
 {
     // Sharing for reading only keeps others from opening the file for writing while it is hashed;
     // if a writer already has it open, the open fails and the result is empty.
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr));
     if (!file.valid())
         return {};
-    return sha256HexOfReader([&](unsigned char* buffer, std::size_t capacity) -> long long {
-        DWORD got = 0;
-        if (!ReadFile(file.get(), buffer, static_cast<DWORD>(capacity), &got, nullptr))
-            return -1;
-        return got;
-    });
+    HashAlgorithm hash;
+    if (!hash.start())
+        return {};
+    // Declared after the file, so that an outstanding read has ended before the file is closed.
+    ReadAhead blocks(file.get());
+    const unsigned char* block = nullptr;
+    long long got = 0;
+    while ((got = blocks.next(block)) > 0) {
+        if (!hash.add(block, static_cast<ULONG>(got)))
+            return {};
+    }
+    if (got < 0)
+        return {};
+    return hash.finish();
 }
 
 } // namespace Zephra::App::Platform
